The desktop-mode record fuzz target leaves two of the decoder's promises unchecked. An accepted record's rotation goes untested, so one with two quarter turns or a stray bit would pass as in bounds. A refused input ends the run without a look at whether the caller's record was left untouched. Root window contents are untrusted, so the target should trap on both failures.

The items given to `decodeModeRecord` can come from any client that writes the root window's property, so the header spells out what the decoder must refuse and what a refusal leaves behind. The target checks only part of that. `inBounds` looks at the outputs, the lease's window and token, the CRTC, both modes and the position, but never reads `desktop.rotation`. When the decoder returns false, the target returns 0 at once, although the header promises that `record` is untouched in that case.

The rotation gap matters because comparing the encoded items with the input probably does not cover it. A rotation of 3 is `RR_Rotate_0` and `RR_Rotate_90` together, and it would most likely encode back to 3. If the decoder let it through, `inBounds` would return true today. I mask off `RR_Reflect_X` and `RR_Reflect_Y` and require the rest to equal exactly one of the four turns. The value 3 then stays 3 and fails, while 0x11, which is `RR_Rotate_0` reflected in X, becomes 1 and passes. A reflection alone, 0x10, becomes 0 and fails, as does any value with a bit above the reflections. Comparing with the four turns is simpler than counting bits and also rules out those unknown bits.

For refusals, I could compare `record` with a zeroed one, since it starts as `ModeRecord record{}`. That would miss a decoder that clears the caller's record before it validates anything. Filling `record` itself with a pattern before the first decode is no better: if the decoder leaves unused output slots alone, the pattern would remain in an accepted record and could upset a later comparison with a zeroed one. So I keep the first decode as it is and, only on refusal, decode the same items again into a second record whose bytes are all 0xa5. That second call must also refuse, and every byte must still be 0xa5 afterwards.

Take items whose lease window is valid but whose token is 0. A decoder that stored the window first and then refused the token would pass today, because the target just returns 0. With the new check, the window's bytes no longer hold 0xa5, since a window within X's 29 bits cannot consist of those bytes, and the target traps. Checking bytes rather than fields also covers padding and unused output slots. That is fair, because a record that is untouched has no byte written.

Both checks follow from what the header already promises, so a correct decoder should pass them. Running the target over its existing inputs still has to confirm that. The cases worth pinning down are a plain turn, a reflected turn, two turns at once, a reflection with no turn, and a refusal caused by a field late in the items, where a partial write is most likely.

@@ -24,9 +24,13 @@
     for (int i = 0; outputs && i < desktop.outputCount; ++i) {
         outputs = resource(desktop.outputs[i]);
     }
-    return outputs && resource(record.lease.window) && record.lease.token != 0 && resource(desktop.crtc) && resource(desktop.mode) &&
-           resource(record.switchedMode) && desktop.x >= -32768 && desktop.x <= 32767 && desktop.y >= -32768 &&
-           desktop.y <= 32767;
+    // One quarter turn, reflected or not, and no bit besides.
+    const int turn = desktop.rotation & ~(RR_Reflect_X | RR_Reflect_Y);
+    const bool quarterTurn = turn == RR_Rotate_0 || turn == RR_Rotate_90 || turn == RR_Rotate_180 ||
+                             turn == RR_Rotate_270;
+    return outputs && quarterTurn && resource(record.lease.window) && record.lease.token != 0 &&
+           resource(desktop.crtc) && resource(desktop.mode) && resource(record.switchedMode) &&
+           desktop.x >= -32768 && desktop.x <= 32767 && desktop.y >= -32768 && desktop.y <= 32767;
 }
 
 } // namespace
@@ -69,6 +73,14 @@
 
     ModeRecord record{};
     if (!decodeModeRecord(items, count, record)) {
+        // A refusal leaves the caller's record as it was. The items are decoded again over
+        // a record of one repeated byte, so that even a field set to zero would show.
+        constexpr std::uint8_t kFill = 0xa5;
+        ModeRecord held;
+        std::memset(&held, kFill, sizeof held);
+        require(!decodeModeRecord(items, count, held));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&held);
+        require(std::all_of(bytes, bytes + sizeof held, [](std::uint8_t byte) { return byte == kFill; }));
         return 0;
     }
     require(inBounds(record));
